When converting a word processor document fails, the message often doesn't say why, and sometimes it points the wrong way. A full disk can be reported as a file that could not be read, and a failure to write LibreOffice's settings as a missing temporary folder. A refused document gets one bare sentence, whatever LibreOffice printed. An error while reading the converted RTF back goes unnoticed. Please make these failures, and a LibreOffice that won't start, name the step that failed and give the reason where one is known. Keep the opening wording for unreadable files, failed starts and failed conversions.

`convertToRtf` reports failure through `out.problem`, which the header describes as why the conversion is not ok. Several of its failure branches discard the reason they have at hand, and a few blame the wrong step. A user who reads the message then can't tell whether to fix permissions, free some disk space or look at the document itself.

The preparation steps mislead most. The results of the two `mkpath` calls for `in` and `outDir` are ignored, so if `in` is not created, the copy fails and the user is told "the file could not be read". The static `QFile::copy(path, copy)` returns only a bool, and its failure gets that same text whether the source can't be opened or the destination can't be written. Failing to write the settings gives "no temporary folder could be made", although what failed there is a file.

I separate these cases by opening the source first, through a `QFile` named `original`. If that fails, the source really is unreadable, and `errorString()` carries the system's reason. If it opens and the copy then fails, the message says that no temporary copy of the file could be made. `QFile`'s member `copy` closes the file before copying, so the earlier open does no harm. The alternative is to keep the single check and append the error string, but on a full disk that would still open with a claim that the file could not be read. A read error halfway through the copy falls under the copy message, and the appended reason covers it.

At the other end, a crash and a missing output file share the sentence "LibreOffice could not convert it", and output that doesn't start with `{\rtf` gets it too. I keep that sentence as the opening and add what is known: that the process ended unexpectedly, why an existing file can't be opened, or that what it wrote is not RTF. When there is no output file at all, the best explanation is probably what the program printed, so I take its last line that isn't blank. Quoting everything would bury the useful part under startup warnings, and I cap the line at 200 characters so that it still fits in a message.

There is also a silent failure. `rtf.readAll()` returns whatever it managed to read, and the only check after it looks at the first few bytes. A read error after a good beginning would therefore pass as a converted document, with the end of a letter missing. Checking `rtf.error()` after the read turns that into a reported failure, and `out.rtf` is cleared just as it is when the prefix is wrong.

Two examples show the difference. For a document whose permissions deny reading, the present result is "the file could not be read", and the new one is "the file could not be read: Permission denied" when the system gives that reason. If the program exits normally, writes no file and prints "Warning: no Java" followed by "Error: source file could not be loaded", the present text is just "LibreOffice could not convert it". The new text is "LibreOffice could not convert it: Error: source file could not be loaded". If it prints nothing, `withReason` gets an empty reason and returns the plain sentence, with no dangling colon.

Import code calls this function with the path and `kind.suffix`, and probably passes `problem` on to the user as text. The signature stays the same, and the existing openings stay for an unreadable source, a failed start and a failed conversion, so a check for those phrases inside the message still holds. An exact comparison would not, and that still has to be checked. It is also worth confirming that the process merges its error channel into its output, because `soffice.readAll()` relies on that to see error lines.

Tests can put a small stand-in `soffice` script on the PATH. One that prints two lines and writes nothing should yield the second line in `problem`, and a silent one should yield the bare sentence. One that writes plain text to the expected file should be reported as not RTF with `rtf` empty, and a path that doesn't exist should still begin with "the file could not be read".

@@ -25,6 +25,19 @@
   if (leader > 0) ::kill(-pid_t(leader), SIGKILL);
   p.kill();
   p.waitForFinished(10000);
+}
+
+// `problem`, followed by the reason for it when one is known.
+QString withReason(const QString& problem, const QString& reason) {
+  if (reason.isEmpty()) return problem;
+  return problem + QStringLiteral(": ") + reason;
+}
+
+// The last line of `output` that is not blank, where a program that gives up
+// usually says why; cut short to fit a message.
+QString lastLine(const QByteArray& output) {
+  const QString text = QString::fromLocal8Bit(output).trimmed();
+  return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(200);
 }
 
 volatile sig_atomic_t interruptedBy = 0;
@@ -84,11 +97,20 @@
   // a name with spaces or quotes means nothing to the command line.
   const QString in = work.filePath(QStringLiteral("in"));
   const QString outDir = work.filePath(QStringLiteral("out"));
-  QDir().mkpath(in);
-  QDir().mkpath(outDir);
+  if (!QDir().mkpath(in) || !QDir().mkpath(outDir)) {
+    out.problem = QStringLiteral("no temporary folder could be made");
+    return out;
+  }
   const QString copy = in + QStringLiteral("/letter.") + suffix;
-  if (!QFile::copy(path, copy)) {
-    out.problem = QStringLiteral("the file could not be read");
+  // Opened first, to tell a file that cannot be read from a copy that cannot
+  // be written (a full disk); copy() closes it again.
+  QFile original(path);
+  if (!original.open(QIODevice::ReadOnly)) {
+    out.problem = withReason(QStringLiteral("the file could not be read"), original.errorString());
+    return out;
+  }
+  if (!original.copy(copy)) {
+    out.problem = withReason(QStringLiteral("no temporary copy of the file could be made"), original.errorString());
     return out;
   }
   const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(QUrl::FullyEncoded);
@@ -107,7 +129,7 @@
                        "<prop oor:name=\"BlockUntrustedRefererLinks\" oor:op=\"fuse\"><value>true</value></prop>"
                        "</item>\n</oor:items>\n") < 0 ||
         !settings.flush()) {
-      out.problem = QStringLiteral("no temporary folder could be made");
+      out.problem = withReason(QStringLiteral("LibreOffice's settings could not be written"), settings.errorString());
       return out;
     }
   }
@@ -122,7 +144,7 @@
   InterruptWatch interrupts;
   soffice.start(program, arguments);
   if (!soffice.waitForStarted(30000)) {
-    out.problem = QStringLiteral("LibreOffice could not be started");
+    out.problem = withReason(QStringLiteral("LibreOffice could not be started"), soffice.errorString());
     return out;
   }
   const qint64 leader = soffice.processId();
@@ -163,13 +185,24 @@
   // What the launcher left running goes too.
   if (leader > 0) ::kill(-pid_t(leader), SIGKILL);
   QFile rtf(outDir + QStringLiteral("/letter.rtf"));
-  if (soffice.exitStatus() != QProcess::NormalExit || !rtf.open(QIODevice::ReadOnly)) {
-    out.problem = QStringLiteral("LibreOffice could not convert it");
+  const QString failed = QStringLiteral("LibreOffice could not convert it");
+  if (soffice.exitStatus() != QProcess::NormalExit) {
+    out.problem = withReason(failed, QStringLiteral("it ended unexpectedly"));
+    return out;
+  }
+  if (!rtf.open(QIODevice::ReadOnly)) {
+    // Without a file, what it printed is the only word on why.
+    out.problem = withReason(failed, rtf.exists() ? rtf.errorString() : lastLine(soffice.readAll()));
     return out;
   }
   out.rtf = rtf.readAll();
+  if (rtf.error() != QFile::NoError) {  // part of a letter is not the letter
+    out.problem = withReason(failed, rtf.errorString());
+    out.rtf.clear();
+    return out;
+  }
   if (!out.rtf.startsWith("{\\rtf")) {
-    out.problem = QStringLiteral("LibreOffice could not convert it");
+    out.problem = withReason(failed, QStringLiteral("what it wrote is not RTF"));
     out.rtf.clear();
     return out;
   }
